The wire tests and the death test for the character senders do not meet at the limits. A list one element too long is shown to be fatal, but no case sends a list of exactly the permitted length, so a limit that is one too strict would pass unnoticed. The receive count of message 74, and both counts of message 75, have no fatal check at all. Please cover each list and text limit of the senders at exactly its permitted size, with the full bytes compared, and add the missing fatal checks.

The senders have two sorts of limit. The lists of messages 14 and 91 and the texts of 52, 76 and 190 are cut, while the counts of 41, 50, 67, 72, 74 and 75 are fatal when they are too large. A test of a fatal limit needs two points: the largest count that is accepted and the smallest that is refused. The file has the second point for most of these messages and the first for none.

Message 50 shows the gap best. The wire case sends two items and expects a count of 2 followed by 5 and 6. The death test calls CharSend50 with a count of 5. The limit is 4, and no call uses it. If the assertion in the sender were written as itemCount < 4 instead of itemCount <= 4, the case with two items would still match and the call with five would still die. The first caller with a legal list of four items would then end the program.

With a case of exactly four items that mistake cannot hide. CharSend50(0x11, 0x22, 4, items) with the items 5 to 8 must write the id 50, then 0x22 in 32 bits, 0x11 in one byte, a 16-bit count of 4 and the four items. That is 25 bytes, against 17 for the present case with two items. A sender that is one too strict would die on this call, and one that lost the last item would differ in both the count and the length.

The same reasoning applies to the blob of message 67. The present case sends three bytes, and the death test uses 257. I want 256 bytes with the values 0 to 255, so every position holds a different value. The size is interesting for a second reason: 256 is the first length whose count does not fit in one byte. The count field must read 0x00, 0x01 on the wire, and the three-byte case cannot show that the high byte is written.

For the trade messages I prefer to fill both sides at once. The case for message 74 near this place sends two items on the give side and an empty receive list, which is good for the empty list but says nothing about size. Sixteen on each side is the largest message that the senders 72, 74 and 75 may produce, so it also shows that the definition reserves enough room for both lists together. For 75 with both quantity lists that comes to 179 bytes.

The values in those cases need some care. If the give and receive lists held the same numbers, an exchange of the two would leave the bytes unchanged. I therefore let the items start at 100 and 200 and the quantities at 1 and 31. With 16 elements each, the four ranges do not overlap, so any list in the wrong place changes the result. The 74 case can also pass a flag of 0, because the present neighbour passes 7 and expects 1, and a sender that always wrote 1 would satisfy that.

The cut limits carry less risk, but they deserve the same treatment. For message 14 the present case passes 20 changes and expects 16 of each list. Passing a count of 16 with the same arrays must give exactly the same 138 bytes, so the expected wire can be shared between the two calls. The arrays still hold 20 elements, so a sender that read past its count would find 16 and 116 there, and those values do not belong in the message.

For the texts the question is whether one that just fits arrives whole. The present case for 190 passes 34 characters and expects 31. A text of 31 characters is the point where a sender that counts the terminator wrongly could lose the last character or send a stray one. The value 9 that follows the text again proves that the next field is not shifted. Texts 52 and 76 get the same check at 31 and 5 characters and at 121.

In the death test, the comment above the two CharSendTransaction calls says that each side is exceeded on its own so that both assertions are exercised. That holds for those two calls, but the line for CharSend74 exceeds only the give count. If the receive assertion of 74 were missing, nothing here would notice. A second call with a give count of 0 and a receive count of 17 closes that gap.

Both present CharSendTransaction calls pass null quantities, so both concern message 72. When quantities are given, the function sends message 75, and whether the count is checked before or after that choice is probably a detail of its body that the test should not rely on. Two more calls with quantity lists settle it. The blob array has 257 bytes, so it can serve as quantities for 17 items without another array, and the count remains the only fault.

I considered putting the accepted calls next to the fatal ones, so that each limit would read as a pair. The wire table is the better home, though. It already compares complete bytes and prints the name of a case that fails, whereas a bare call in the death test would prove only that the program survives. Calls that die must stay in the death test, since the table runs its calls in the test's own process.

Sixteen values and their expected bytes are too long to write out by hand, and the block for message 14 already builds them with loops. Repeating such loops for every new case would bury the point of each one. Two small helpers are enough: CountFrom makes a list of consecutive values, and AddList writes a list as a 16-bit count followed by its elements, with one overload for 32-bit values and one for bytes. The block for 14 then becomes shorter as well, while its expectation stays the same.

I do not want the expected lengths to come from constants such as CHAR_MAX_TRANSACT_ITEM_COUNT. If the tests used the constant, a change of its value would move the test along with the code, and the wire format would change without a failure. The literals 16, 8, 4 and 256 are part of what the tests assert, and the present cases use literals for the same reason.

The stored calls run after WireCases has returned, so the new lambdas have to own their data. Vectors captured by value do that, and their data() pointers remain valid while the case exists. The sentence above WireCases that lists what the cases cover also needs to mention lists and texts exactly at their limits, because otherwise a reader would not learn that these sizes are deliberate.

@@ -36,7 +36,25 @@
   Bytes expected;
 };
 
-// The cases cover what a size check cannot: field order, narrowing, cuts, signs and empty input.
+// A list of count consecutive values, long enough lists being tedious to write out.
+template <class T>
+std::vector<T> CountFrom(uint32_t first, unsigned count) {
+  std::vector<T> values(count);
+  for (unsigned i = 0; i < count; ++i) values[i] = T(first + i);
+  return values;
+}
+
+// Writes a list as the wire holds it: a 16-bit count, then the elements at their own width.
+void AddList(MsgWire& wire, const std::vector<uint32_t>& values) {
+  wire.U16(uint32_t(values.size()));
+  for (uint32_t value : values) wire.U32(value);
+}
+void AddList(MsgWire& wire, const Bytes& values) {
+  wire.U16(uint32_t(values.size())).Data(values.data(), values.size());
+}
+
+// The cases cover what a size check cannot: field order, narrowing, cuts, signs, empty input, and
+// lists and texts exactly at their limits.
 std::vector<WireCase> WireCases() {
   std::vector<WireCase> cases;
   // The stored calls run after this function has returned, so each lambda must capture its arrays
@@ -46,15 +64,14 @@
   };
   {
     // 20 changes: 16 of each list, the count before each.
-    std::vector<uint32_t> ids(20), levels(20);
     // The levels start at 100 so that a mix-up of the two lists would show in the bytes.
-    for (uint32_t i = 0; i < 20; ++i) ids[i] = i, levels[i] = 100 + i;
+    const auto ids = CountFrom<uint32_t>(0, 20), levels = CountFrom<uint32_t>(100, 20);
     MsgWire w;
-    w.U16(14).U32(7).U16(16);
-    for (uint32_t i = 0; i < 16; ++i) w.U32(i);
-    w.U16(16);
-    for (uint32_t i = 0; i < 16; ++i) w.U32(100 + i);
+    AddList(w.U16(14).U32(7), CountFrom<uint32_t>(0, 16));
+    AddList(w, CountFrom<uint32_t>(100, 16));
     add("14 cut to 16", [ids, levels] { CharSend14(7, 20, ids.data(), levels.data()); }, w);
+    // The arrays go on after the 16 elements, so reading past the count would show.
+    add("14 exactly 16", [ids, levels] { CharSend14(7, 16, ids.data(), levels.data()); }, w);
   }
   {
     // Each knot has one negative coordinate, which shows that the sign of x does not spill into
@@ -70,6 +87,21 @@
     add("50 swaps its first two arguments", [items] { CharSend50(0x11111111, 0x22, 2, items); },
         MsgWire().U16(50).U32(0x22).U8(0x11).U16(2).U32(5).U32(6));
   }
+  {
+    // The largest counts that are not fatal; CallerLimitsAreFatal has one more of each.
+    std::vector<CharKnot> knots(16);
+    MsgWire w41;
+    w41.U16(41).U32(9).U16(16);
+    for (int32_t i = 0; i < 16; ++i) {
+      knots[i] = {i, 100 + i};
+      w41.U32((uint32_t(100 + i) << 16) | uint32_t(i));
+    }
+    add("41 exactly 16 knots", [knots] { CharSend41(9, 16, knots.data()); }, w41);
+    const auto items = CountFrom<uint32_t>(5, 4);
+    MsgWire w50;
+    AddList(w50.U16(50).U32(0x22).U8(0x11), items);
+    add("50 exactly 4 items", [items] { CharSend50(0x11, 0x22, 4, items.data()); }, w50);
+  }
   // The 26 letters leave room for five digits in the 31 characters.
   add("52 texts cut to 31 and 5",
       [] { CharSend52(3, u"abcdefghijklmnopqrstuvwxyz0123456789ABCD", u"TAGS1234"); },
@@ -83,6 +115,17 @@
   // field.
   add("190 text cut to 31", [] { CharSend190(u"0123456789012345678901234567890123", 9); },
       MsgWire().U16(190).Str(u"0123456789012345678901234567890").U8(9));
+  // Texts that just fit arrive whole.
+  add("190 text of exactly 31", [] { CharSend190(u"0123456789012345678901234567890", 9); },
+      MsgWire().U16(190).Str(u"0123456789012345678901234567890").U8(9));
+  add("52 texts of exactly 31 and 5",
+      [] { CharSend52(3, u"abcdefghijklmnopqrstuvwxyz01234", u"TAGS1"); },
+      MsgWire().U16(52).U32(3).Str(u"abcdefghijklmnopqrstuvwxyz01234").Str(u"TAGS1"));
+  {
+    std::u16string fullName(121, u'n');
+    add("76 text of exactly 121", [fullName] { CharSend76(2, fullName.c_str()); },
+        MsgWire().U16(76).U8(2).Str(fullName));
+  }
   // An empty text still sends its 16-bit length of 0.
   add("190 empty text", [] { CharSend190(u"", 1); }, MsgWire().U16(190).U16(0).U8(1));
   add("52 null texts are empty", [] { CharSend52(3, nullptr, nullptr); },
@@ -118,6 +161,37 @@
         MsgWire().U16(74).U8(1).U8(1).U32(2).U16(2).U32(10).U32(11).U32(3).U16(0));
   }
   {
+    // Both sides at their limit of 16 at once. The values of the four lists do not overlap, so a
+    // list in the wrong place changes the bytes.
+    const auto give = CountFrom<uint32_t>(100, 16), recv = CountFrom<uint32_t>(200, 16);
+    const auto giveQ = CountFrom<uint8_t>(1, 16), recvQ = CountFrom<uint8_t>(31, 16);
+    MsgWire w72;
+    AddList(w72.U16(72).U8(1).U32(2), give);
+    AddList(w72.U32(3), recv);
+    add("72 exactly 16 items on each side",
+        [give, recv] {
+          CharSendTransaction(1, 2, 16, give.data(), nullptr, 3, 16, recv.data(), nullptr);
+        },
+        w72);
+    MsgWire w75;
+    AddList(w75.U16(75).U8(1).U32(2), give);
+    AddList(w75, giveQ);
+    AddList(w75.U32(3), recv);
+    AddList(w75, recvQ);
+    add("75 exactly 16 items and quantities on each side",
+        [give, giveQ, recv, recvQ] {
+          CharSendTransaction(1, 2, 16, give.data(), giveQ.data(), 3, 16, recv.data(),
+                              recvQ.data());
+        },
+        w75);
+    // A flag of 0 must stay 0.
+    MsgWire w74;
+    AddList(w74.U16(74).U8(1).U8(0).U32(2), give);
+    AddList(w74.U32(3), recv);
+    add("74 exactly 16 items on each side, flag 0",
+        [give, recv] { CharSend74(1, 0, 2, 16, give.data(), 3, 16, recv.data()); }, w74);
+  }
+  {
     std::vector<uint32_t> skills(10);
     for (uint32_t i = 0; i < 10; ++i) skills[i] = 1000 + i;
     MsgWire w;
@@ -135,6 +209,17 @@
   {
     const uint8_t blob[3] = {0xA, 0xB, 0xC};
     add("67 blob", [blob] { CharSend67(3, blob); }, MsgWire().U16(67).U16(3).U8(0xA).U8(0xB).U8(0xC));
+  }
+  {
+    // 256 is also the first length that needs the high byte of the count.
+    const auto blob = CountFrom<uint8_t>(0, 256);
+    MsgWire w67;
+    AddList(w67.U16(67), blob);
+    add("67 exactly 256 bytes", [blob] { CharSend67(256, blob.data()); }, w67);
+    const auto skills = CountFrom<uint32_t>(1000, 8);
+    MsgWire w91;
+    AddList(w91.U16(91).U32(4), skills);
+    add("91 exactly 8", [skills] { CharSend91(4, 8, skills.data()); }, w91);
   }
   // All three fields are sent as full 32-bit values.
   add("12 agent sequence attribute", [] { CharSend12(7, 2, 30); },
@@ -285,7 +370,11 @@
   // Each side is exceeded on its own while the other is 0, so both assertions are exercised.
   EXPECT_DEATH(CharSendTransaction(1, 2, 17, items, nullptr, 3, 0, items, nullptr), "");
   EXPECT_DEATH(CharSendTransaction(1, 2, 0, items, nullptr, 3, 17, items, nullptr), "");
+  // With quantities the same function sends 75; the blob is long enough to serve as both lists.
+  EXPECT_DEATH(CharSendTransaction(1, 2, 17, items, blob, 3, 0, items, blob), "");
+  EXPECT_DEATH(CharSendTransaction(1, 2, 0, items, blob, 3, 17, items, blob), "");
   EXPECT_DEATH(CharSend74(1, 0, 2, 17, items, 3, 0, items), "");
+  EXPECT_DEATH(CharSend74(1, 0, 2, 0, items, 3, 17, items), "");
   EXPECT_DEATH(CharSend50(1, 2, 5, items), "");
   EXPECT_DEATH(CharSend67(257, blob), "");
 }
